On a terminal that takes output slowly, each call to `settitle()` puts another complete title behind the output that is still unsent. Titles that are already out of date pile up there, the terminal has to take each of them, and the next frame waits behind them all. When the title changes while earlier output is still being written, the terminal should get the latest title once that output is through, not the ones it replaced. A title still waiting when the program is stopped must appear after it continues, and an ending must discard it.

`settitle()` copies the text into `title`, builds the escape sequence with `titlebytes()` and passes the result to `ttywrite()`. That always appends: `queue()` ends with `out.append(bytes)`, whatever is in `out` already. On a terminal that keeps up this does no harm, because the bytes leave at once. When the terminal is behind, each further call adds one more complete title to `out`.

Those extra titles are pure waste, since each is overwritten by the next as soon as the terminal reads it. They also cost something, because `writesome()` only looks at `next`, the waiting frame, once `out.size() == done`. So a frame that is ready to go waits until the stale titles have been taken as well. The timer sets the title, and probably does so again and again during a run, so a slow terminal is where this adds up.

Take a terminal that accepts nothing for a while, with the rest of frame A in `out`. The program then calls `settitle("9")`, `settitle("8")` and `settitle("7")`, and frame C ends up in `next`. At present `out` holds the rest of A followed by three title sequences, and C goes out after the third. With the change, `out` holds only the rest of A, `title` holds "7", and a flag says that a title is waiting. The terminal then gets the rest of A, the title "7" and C.

The text needs no second buffer. `title` already holds the latest text, because the stop handler needs it there, so a waiting title is fully described by one flag, `titlewaits`. The sequence is built when its turn comes, not when `settitle()` is called, and replacing a waiting title is then just overwriting `title`. The alternative is to find the old title inside `out` and cut it out. That would mean tracking offsets next to `done` and `frameend`, and it would go wrong once part of the old title had been written.

`settitle()` can set the flag and call `writesome()` in every case, without asking whether something is queued. If `out` is empty, `writesome()` finds the flag at once, queues the title and writes it in the same call, so a fast terminal still gets every title immediately. If `out` is not empty, the title waits until `done` reaches the end. There is a small difference in order: bytes passed to `ttywrite()` while a title waits now go ahead of that title. I accept this, because a title does not depend on where the cursor is or on what the screen shows.

In `writesome()` the title has to be checked before `next`. Today a title is appended to `out` and so precedes a waiting frame, and this keeps that order. It also ensures that the title gets its turn: on a terminal that is always behind, `next` may be refilled again and again, and a title placed after it could wait for as long as that lasts. After queueing the title I use `continue`, so the loop starts again at the top and runs its usual checks before it writes.

Signals are the delicate part. `settitle()` blocks them all today so that the stop handler never sees a half-copied title. The delayed step needs the same protection, because it reads `titled`, builds the sequence and clears the flag, and a stop in the middle could save the terminal's own title twice. Two functions now need the mask, so I put it into a small scope object, `signalsheld`. It restores the previous mask, so nesting works: when `settitle()` reaches the title step through `writesome()`, the inner object puts back a mask that still blocks everything. `queuetitle()` tests `titlewaits` again once signals are blocked, since a stop may have cleared it after `writesome()` looked.

The helper process has to be told when the first title goes out, because from then on the terminal's own title must be put back. At present `tellguardian()` follows `ttywrite()` in `settitle()` when `titled` was 0. That call moves into `queuetitle()`, to the moment the sequence enters `out`. While a first title is only waiting, nothing has been saved on the terminal, so there is nothing for the helper to undo.

The same point affects `onstop()`. It records `titled` in `wastitled` before `restoretty()` runs, probably so that the title can be shown again after the stop. With a first title still waiting, `titled` is 0 and `titlewaits` is 1, so `titled` alone would give false and the title would be lost. Under the present lines `titled` is probably already 1 by then, since building the sequence sets it. Recording `titled || titlewaits` gives true in this case and keeps the title.

`restoretty()` must clear the flag next to `titled`. Otherwise a later `writesome()` could put the program's title on a terminal that has just been given back. This is safe for a stop because `onstop()` has read the flag first. The branch for a terminal that has gone drops `out` and `next`, and it should drop the waiting title too, so that nothing is left to try again. Since `restoretty()` also runs in a signal handler, `titlewaits` is a `volatile sig_atomic_t` like its neighbours.

A title only stays waiting while `out` holds bytes that the terminal refused, because `writesome()` queues it as soon as `out` is empty. Callers that ask whether output is still pending should therefore get the right answer without a change. The interface stays as it is: the timer and the process code call `settitle()` as before.

A test on a pseudo-terminal should fill it until writes are refused, set three titles and a frame, and then read everything. It should find only the third title, placed after the earlier output and before the frame. A second case should stop the program while its first title waits, continue it and expect that title. A third should call `restoretty()` with a title waiting and check that a later `writesome()` sends no title. With an idle terminal, two titles in a row should both arrive, in order.

@@ -38,6 +38,9 @@
 volatile sig_atomic_t titled = 0;
 char title[256];
 volatile sig_atomic_t titlesize = 0;
+// The title has changed and is not queued yet: it waits until the terminal
+// has taken what was queued before, and a newer one meanwhile replaces it.
+volatile sig_atomic_t titlewaits = 0;
 volatile sig_atomic_t midline = 0;
 // Counts the times the terminal was given back while graphics were on: the
 // rest of a frame queued before then must not follow what came after.
@@ -192,7 +195,8 @@
     const int e = errno;
     const bool wasgraphics = graphics;
     const bool wasraw = raw;
-    const bool wastitled = titled;
+    // A title that still waits is shown after the stop too.
+    const bool wastitled = titled || titlewaits;
     const bool wasmidline = midline;
     restoretty();
     raise(SIGSTOP);
@@ -308,22 +312,36 @@
     tellguardian();
 }
 
+namespace {
+
+// Holds every signal back while it lives, then puts the mask back as it
+// was: one inside another is harmless.
+struct signalsheld {
+    sigset_t was;
+    signalsheld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &was);
+    }
+    ~signalsheld() { pthread_sigmask(SIG_SETMASK, &was, nullptr); }
+    signalsheld(const signalsheld&) = delete;
+    signalsheld& operator=(const signalsheld&) = delete;
+};
+
+}  // namespace
+
 void settitle(std::string_view text)
 {
     // The stop handler shows the title too: never a half-copied one.
-    sigset_t all, was;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &was);
+    const signalsheld held;
     const std::size_t size = std::min(text.size(), sizeof title);
     std::memcpy(title, text.data(), size);
     titlesize = sig_atomic_t(size);
-    const bool first = !titled;
-    char buf[sizeof title + 32];
-    // Behind a frame the terminal is still taking, never inside it.
-    ttywrite(std::string_view(buf, titlebytes(buf, sizeof buf)));
-    if (first)
-        tellguardian();
-    pthread_sigmask(SIG_SETMASK, &was, nullptr);
+    // Behind what the terminal is still taking, in place of a title that
+    // waits there already.
+    titlewaits = 1;
+    writesome();
 }
 
 void setmidline(bool open)
@@ -344,6 +362,22 @@
         queuedcut = cuts;
     }
     out.append(bytes);
+}
+
+// Queues the title that waits, once all before it has been written.
+void queuetitle()
+{
+    // A stop halfway would save the terminal's own title twice.
+    const signalsheld held;
+    // A stop just before has shown the title itself.
+    if (!titlewaits)
+        return;
+    const bool first = !titled;
+    char buf[sizeof title + 32];
+    queue(std::string_view(buf, titlebytes(buf, sizeof buf)));
+    titlewaits = 0;
+    if (first)
+        tellguardian();
 }
 
 }  // namespace
@@ -382,6 +416,12 @@
             queuedcut = cuts;
         }
         if (out.size() == done) {
+            // The title goes before the frame: it is short, and frames that
+            // keep coming would hold it up.
+            if (titlewaits) {
+                queuetitle();
+                continue;
+            }
             if (next.empty())
                 return;
             out.swap(next);
@@ -399,6 +439,7 @@
             // The terminal has gone: its end of input tells the keyboard.
             out.clear();
             next.clear();
+            titlewaits = 0;
             done = frameend = 0;
             framing = 0;
             return;
@@ -453,6 +494,7 @@
     graphics = 0;
     framing = 0;
     titled = 0;
+    titlewaits = 0;
     midline = 0;
     if (raw) {
         tcsetattr(fd, TCSADRAIN, &saved);
